The test picture helpers mishandle sizes that cannot be right. `SolidPixels` promises an empty vector for a zero or negative size, yet one negative side makes it throw, and two negative sides give pixels. `EncodePicture` silently wraps a design size that does not fit the file's 16-bit field, so a test gets a picture with a nonsensical size and no hint why. Make `SolidPixels` keep its promise. Make `EncodePicture` report a non-fatal failure that names the picture's size and return an empty file when the sides, pixel bytes or design size are unusable. Valid pictures must stay the same.

Two helpers in this file take a picture's width and height as plain `int`, and neither looks at them before doing arithmetic. The file's opening comment says that failures are reported through non-fatal gtest expectations and that each helper still returns its result. For bad picture sizes this does not hold: one helper can throw, and the other can return a plausible file with a wrong header. I want both to follow the stated contract.

`SolidPixels` is the clearer case, because its own comment says that a zero or negative size gives an empty vector. The loop would honour that for one negative side, since `width * height` is then negative and the body does not run. The `reserve` call before it does not. It converts the sides to `size_t`, so for `SolidPixels(-1, 1, ...)` the requested capacity is 2^64 - 4 bytes with a 64-bit `size_t`, and `reserve` throws `std::length_error` before the loop is reached.

Two negative sides fail differently. For -2 by -3 both products are 6, so the function reserves 24 bytes and returns six real pixels. Zero works today and must keep working. There is also a mismatch between the two products for large sides: the capacity is computed in `size_t`, while the loop bound is computed in `int` and can overflow. One pixel count, computed once in `size_t` and set to 0 when either side is not positive, removes all of these differences.

`EncodePicture` has a quieter problem. It scales the width by 800 / 320 and the height by 600 / 240, then narrows each result to `int16_t`. A 14000 x 10 picture has a design width of 35000, which becomes -30536 after the cast. Nothing in the function notices this, and the encoder receives a value of the right type, so it has probably no reason to object. A test using such a picture would then fail somewhere in layout or drawing, far from the cause. The multiplication itself is also done in `int`, so the scaling should move to 64 bits.

The limit follows from the rounding. A side of 13107 scales to 32767 after integer division, which is exactly the largest `int16_t`, and 13108 scales to 32770, which does not fit. Both axes have the same ratio of 2.5, so the limit is the same for width and height. The comparison therefore has to be made on the scaled value and has to accept 32767 itself.

I considered clamping the design size to 32767 and rejected it. The file would then still state a size that does not match its pixels, which is only a tidier form of the same silent error. Throwing is no better, because it breaks the non-fatal contract. The fitting answer is to report the problem and return an empty file, which the opening comment already allows for.

The same check should cover the sides and the byte count. The encoders' header requires exactly width x height x 4 bytes and nonzero sides, so they presumably reject such input, but they take `uint32_t` sizes, and a negative `int` would reach them as a huge number. Checking in the helper, where the sides are still signed, lets the message state the size as the test wrote it. I use a `::testing::AssertionResult` for this, because `EXPECT_TRUE` prints its message and the helper can test the same object to decide whether to return early. The order matters: the sides come first, then the byte count, then the design size, so that each later step works on values already known to be positive.

Encoder errors remain possible after the check, and their expectation currently prints only `error`. Since the other failures will name the picture, I would put the size and the kind of picture, with alpha or keyed, in front of that text too. This changes only the failure message. `SolidPixels` itself should stay silent about a negative side, because its comment documents an empty result and not a failure. If that empty vector goes on to `EncodePicture` with the same sides, the failure is reported there.

For ordinary input nothing may move. The tests build small pictures such as a 120 x 24 one: `SolidPixels` gives 11520 bytes for it now and will give the same bytes in the same order. Its design size is 300 x 60 under both the present arithmetic and the 64-bit form, and the same encoder is called with the same arguments. What a caller can notice is limited to bad sizes: an oversized picture that used to yield a file with a wrapped design size will now fail its test and yield an empty file. I expect that no existing test depends on a side above 13107, but that is worth checking.

A test for this should pin down that `SolidPixels` returns an empty vector for 0 x 5, -1 x 1 and -2 x -3. For `EncodePicture`, it should show that 13107 x 1 encodes with a design width of 32767, and that 13108 x 1 produces a non-fatal failure and an empty file. A buffer one byte short for its size should produce a failure that states both byte counts. gtest's `EXPECT_NONFATAL_FAILURE` suits the failing cases.

@@ -2,13 +2,16 @@
  * Builds the shared pieces of the engine's in-process tests: a headless backend for a program
  * folder, Shift-JIS conversion of test text, solid-colour pixel buffers, and picture files encoded
  * from them. It also provides an engine wrapper. Failures are reported through non-fatal gtest
- * expectations, so each helper still returns its result, which may be empty or unusable.
+ * expectations, so each helper still returns its result, which may be empty or unusable. A picture
+ * whose size or pixel bytes cannot make a picture file is such a failure and gives an empty file.
  * HeadlessEngine registers the backend's display as the GX device and opens it before the engine
  * is built, and its destructor undoes these steps in reverse.
  */
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "formats/rbp.h"
 #include "platform/device_path.h"
@@ -17,6 +20,51 @@
 #include "platform/text_encoding.h"
 
 namespace engine_test {
+
+namespace {
+
+// Blue, green, red and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// The landscape screen, and the space in which a picture file states its design size.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 600;
+
+// The number of pixels of a picture; 0 when either side is zero or negative, so that two negative
+// sides do not multiply to a positive count.
+size_t PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// One side scaled from the screen to the design space, rounded down: width 320 gives 800, height
+// 240 gives 600, and width 100 gives 250. The result may be too large for the file's header.
+int64_t DesignSide(int side, int designSide, int screenSide) {
+    return int64_t{side} * designSide / screenSide;
+}
+
+// Whether byteCount bytes of pixels can become a width x height picture file. A failure names the
+// size and the reason.
+::testing::AssertionResult CheckPictureSize(size_t byteCount, int width, int height) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "a picture of " << width << " x " << height << " ";
+    if (width <= 0 || height <= 0) return failure << "has no pixels";
+    const size_t wanted = PixelCount(width, height) * kBytesPerPixel;
+    if (byteCount != wanted)
+        return failure << "needs " << wanted << " bytes of pixels, not " << byteCount;
+    const int64_t designWidth = DesignSide(width, kDesignWidth, kScreenWidth);
+    const int64_t designHeight = DesignSide(height, kDesignHeight, kScreenHeight);
+    // The header keeps each design side as an int16_t.
+    constexpr int64_t largest = std::numeric_limits<int16_t>::max();
+    if (designWidth > largest || designHeight > largest)
+        return failure << "has the design size " << designWidth << " x " << designHeight
+                       << ", but a side may be at most " << largest;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 platform::Backend HeadlessBackendFor(const std::filesystem::path& folder, uint32_t untilMs) {
     platform::BackendOptions options;
@@ -41,27 +89,31 @@
 
 std::vector<uint8_t> SolidPixels(int width, int height, uint8_t red, uint8_t green, uint8_t blue,
                                  uint8_t alpha) {
+    const size_t count = PixelCount(width, height);
     std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(width) * height * 4);
+    pixels.reserve(count * kBytesPerPixel);
     // Bytes go blue, green, red, alpha, so a 2 x 1 red image is {0,0,255,255, 0,0,255,255}; a zero
-    // or negative size gives an empty vector.
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {blue, green, red, alpha});
+    // or negative side gives an empty vector.
+    for (size_t i = 0; i < count; ++i) pixels.insert(pixels.end(), {blue, green, red, alpha});
     return pixels;
 }
 
 std::vector<uint8_t> EncodePicture(const std::vector<uint8_t>& bgra, int width, int height,
                                    bool withAlpha) {
     std::vector<uint8_t> file;
+    const ::testing::AssertionResult usable = CheckPictureSize(bgra.size(), width, height);
+    EXPECT_TRUE(usable);
+    if (!usable) return file;
     std::string error;
-    // The design size uses integer arithmetic narrowed to int16_t: width 320 gives 800, height 240
-    // gives 600, and width 100 gives 250.
-    auto designWidth = static_cast<int16_t>(width * 800 / 320);
-    auto designHeight = static_cast<int16_t>(height * 600 / 240);
+    // The check above makes sure that both design sides fit an int16_t.
+    auto designWidth = static_cast<int16_t>(DesignSide(width, kDesignWidth, kScreenWidth));
+    auto designHeight = static_cast<int16_t>(DesignSide(height, kDesignHeight, kScreenHeight));
     bool ok = withAlpha ? formats::EncodeRbpType11(bgra, width, height, designWidth, designHeight,
                                                    &file, &error)
                         : formats::EncodeRbpType13(bgra, width, height, designWidth, designHeight,
                                                    &file, &error);
-    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(ok) << width << " x " << height
+                    << (withAlpha ? " picture with alpha: " : " keyed picture: ") << error;
     return file;
 }
 
